An animated move of the address panel isn't really animated. The table, map, strip and relocate button jump to their final positions on the first frame, and the rest of the move time passes with nothing moving. They should glide there from wherever they are.

A drag that meets a running move should take the panel over where it is, and its release should be judged from that point until the panel reaches a resting place. A newer move should replace an older one. A move cut short should skip its follow-up, though the list must still be reloaded. Unanimated moves must keep their results.

The cause is in `arrange`. It passes `Animator::animate` a step lambda that drops its `double` argument and calls `place()`, and its own comment says that the final positions are set at each call. The move therefore takes `kMoveDuration`, which is 0.3 seconds, but everything visible happens on the first frame. The remaining time only delays `after`.

Take an example with top 100, bottom 400 and width 360, where the panel is dragged up from the bottom and released at 340. The release goes through `moveToTop`, and the first step puts the table at 100 straight away. I want the table to pass through 220 when the eased progress is 0.5, because 340 plus half of -240 is 220. The map stands at -30 after that drag and ends at -150, so it should be at -90 at the same moment.

To interpolate I need the end positions as values, and today they exist only inside `setTopArrangement` and `setBottomArrangement`, mixed with the calls that apply them. I put the three independent y values, for table, map and strip, into a small struct. One function computes them for either resting place and another applies them. The relocate button needs no value of its own, because all the present code puts it 65 above the strip.

The resting formulas stay as they are, including the truncation with `int` and the rounded half distance of the map. I pass the origins on as `float`, so that `topY - 40` is the same arithmetic as before. The two arrangement methods remain and become one call each. The source that drives this panel calls `setBottomArrangement` directly, so its immediate effect must not change.

One alternative is to call the arrangement method, read the widgets back as the target, and restore them before animating. That would avoid the struct, but it moves real widgets twice just to learn three numbers. Computing the target is cleaner, and it lets each step read the resting place afresh, as the present lambda does by calling the arrangement method every time.

A real glide creates a question that the jump mostly hid: what happens when a drag arrives during the move? The old step would keep writing positions while `applyPan` writes its own, and the two would fight on every frame. The old completion would also call `setScrollEnabled(true)` while the drag has scrolling switched off. So a running move needs an identity, and it must stop once it is no longer the current one.

I can't add a member without touching the class declaration, so I keep the move's number in a dynamic property of the controller. The step and the completion both compare their own number with it and do nothing if it differs. A new move overwrites the number, so the older one ends quietly and the newer one's completion does the follow-up work. Giving each move its own context object and deleting it would also work, but it risks destroying the context from inside its own callback.

In `applyPan`, a drag that finds the property set clears it and records the table's y. The drag then continues from the interpolated position, because `T` is computed from `m_addressTable->y()` after that. The stopped move never reaches its completion, so I call `reloadMyTable` at that point. Otherwise a drag that reaches the top and hands over to the rows could leave the list without the reload that the move was meant to bring.

The release threshold needs care as well. It is measured from the resting place named by `m_topOrBottom`, which is right for a panel that was at rest. Suppose the move to the top in my example is caught at 220, dragged down by 10 and released at 230. With the present comparison, 230 is greater than 100 + 30, so the panel would reverse and go down after a tiny movement.

With the caught position as the origin, the limit becomes 220 + 30, so a release at 230 or 250 continues to the top and one at 251 goes down. The bottom case mirrors this with `S` subtracted. When nothing was caught, the origin is still the resting place, so an ordinary drag from the top with these numbers still returns at 130 and goes down from 131.

The caught position must not outlive its purpose. If a move to the bottom is caught at 110 and pushed up to the top at 100, a limit of 80 would send it back down although the user has brought it all the way up. I therefore forget the caught position as soon as `T` reaches either resting place, and the usual origin applies again. Starting any move clears it too, so it does not leak from a finished drag into a later one.

Unanimated moves take a short path: they set the final places and run the follow-up before returning. `PlacePickerTest.cpp` relies on `moveToTop(false)` and `moveToBottom(false)` and then drives `applyPan` by steps, and that sequence never catches a move. When animations are switched off, `Animator` calls the step once with 1.0 and then the completion, so the result is again the exact resting place. The completion also applies that place itself, so the end does not depend on how the easing rounds.

The guard against a vanished controller stays. `moveToTop` and `moveToBottom` keep their `QPointer` callbacks, and the new move function holds one too, because its step and completion now touch the controller directly. The middle branch of `applyPan` can use the same apply function, with its 0.5 and 1.2 factors and its rounding unchanged.

A test with animations on should check that the table lies strictly between its start and its target partway through, and exactly on the target at the end. A second should catch a move midway, release after a few pixels and expect the original direction, then release beyond `S` and expect the reverse. A third should start a move to the bottom during one to the top and check that only the later one decides the final place. Whether the existing tests step the clock or turn animations off still has to be checked; any that read positions just after an animated release would need the move to finish first.

@@ -12,6 +12,7 @@
 #include "ui/QVSearchBarView.h"
 #include "venues/picker/QVMapGestureTableView.h"
 
+#include <QVariant>
 #include <cmath>
 
 // The address panel over the map: dragged or scrolled between its top and bottom places.
@@ -20,40 +21,96 @@
 
 constexpr double kMoveDuration = 0.3;
 
-// The panel's places, set at once or over the move; then what follows.
-void arrange(QObject *context, bool animated, const std::function<void()> &place,
-             const std::function<void()> &after)
-{
-    if (!animated) {
-        place();
-        after();
-        return;
-    }
-    // place ignores the progress value and sets the final positions at each call.
-    platform::Animator::animate(
-        kMoveDuration, context, [place](double) { place(); }, after);
-}
-
-} // namespace
-
-void QVLocationSearchController::setTopArrangement()
-{
-    const int W = int(platform::Screen::width());
-    m_addressTable->move(0, int(m_topOriginY));
+// Dynamic properties of the controller: the number of the move now running, unset at rest, and
+// the table y at which a drag stopped a move, unset when a release counts from a resting place.
+constexpr char kMoveProperty[] = "_panelMove";
+constexpr char kCaughtProperty[] = "_panelCaughtAt";
+
+// The y of each part that moves; the relocate button follows the strip.
+struct PanelPlace {
+    int table;
+    int map;
+    int strip;
+};
+
+PanelPlace restingPlace(const QVLocationSearchController *panel, bool top)
+{
+    const float topY = panel->topOriginY();
+    const float bottomY = panel->bottomOriginY();
+    if (!top)
+        return {int(bottomY), 0, int(panel->hideMenuY())};
     // The map travels half as far as the panel: with top 100 and bottom 400 it ends at -150. This
     // must match the 0.5 factor in applyPan, or the map jumps when a drag reaches the top.
-    m_mapView->move(0, int(std::lround((double(m_bottomOriginY) - m_topOriginY) * -0.5)));
-    m_hideMenuView->setGeometry(0, int(m_topOriginY - 40), W, 50);
-    m_relocationBtn->setGeometry(W - 63, m_hideMenuView->y() - 65, 49, 49);
+    return {int(topY), int(std::lround((double(bottomY) - topY) * -0.5)), int(topY - 40)};
+}
+
+PanelPlace placeBetween(const PanelPlace &from, const PanelPlace &to, double t)
+{
+    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return {mix(from.table, to.table), mix(from.map, to.map), mix(from.strip, to.strip)};
+}
+
+void setPlace(const QVLocationSearchController *panel, const PanelPlace &place)
+{
+    const int W = int(platform::Screen::width());
+    panel->addressTable()->move(0, place.table);
+    panel->mapView()->move(0, place.map);
+    panel->hideMenuView()->setGeometry(0, place.strip, W, 50);
+    panel->relocationBtn()->setGeometry(W - 63, place.strip - 65, 49, 49);
+}
+
+// Brings the panel to a resting place, at once or over the move; then what follows. A newer move
+// or a drag takes the number away, and the older move then does nothing more.
+void startMove(QVLocationSearchController *panel, bool toTop, bool animated,
+               const std::function<void()> &after)
+{
+    static int lastMove = 0;
+    const int number = ++lastMove;
+    panel->setProperty(kMoveProperty, number);
+    panel->setProperty(kCaughtProperty, QVariant());
+    QPointer<QVLocationSearchController> self(panel);
+    auto isCurrent = [self, number] {
+        return self && self->property(kMoveProperty).toInt() == number;
+    };
+    auto finish = [self, isCurrent, toTop, after] {
+        if (!isCurrent())
+            return;
+        self->setProperty(kMoveProperty, QVariant());
+        setPlace(self, restingPlace(self, toTop));
+        after();
+    };
+    if (!animated) {
+        finish();
+        return;
+    }
+    const PanelPlace from{panel->addressTable()->y(), panel->mapView()->y(), panel->hideMenuView()->y()};
+    auto step = [self, isCurrent, toTop, from](double t) {
+        if (isCurrent())
+            setPlace(self, placeBetween(from, restingPlace(self, toTop), t));
+    };
+    platform::Animator::animate(kMoveDuration, panel, step, finish);
+}
+
+// Stops a running move where it is and remembers the spot; false when the panel was at rest.
+bool catchMove(QVLocationSearchController *panel)
+{
+    if (!panel->property(kMoveProperty).isValid())
+        return false;
+    panel->setProperty(kMoveProperty, QVariant());
+    panel->setProperty(kCaughtProperty, panel->addressTable()->y());
+    return true;
+}
+
+} // namespace
+
+void QVLocationSearchController::setTopArrangement()
+{
+    setPlace(this, restingPlace(this, true));
 }
 
 void QVLocationSearchController::setBottomArrangement()
 {
-    const int W = int(platform::Screen::width());
-    m_addressTable->move(0, int(m_bottomOriginY));
-    m_mapView->move(0, 0);
-    m_hideMenuView->setGeometry(0, int(m_hideMenuY), W, 50);
-    m_relocationBtn->setGeometry(W - 63, m_hideMenuView->y() - 65, 49, 49);
+    setPlace(this, restingPlace(this, false));
 }
 
 void QVLocationSearchController::moveToTop(bool animated)
@@ -69,13 +126,7 @@
         self->m_addressTable->setScrollEnabled(true);
         self->reloadMyTable();
     };
-    arrange(
-        this, animated,
-        [self] {
-            if (self)
-                self->setTopArrangement();
-        },
-        after);
+    startMove(this, true, animated, after);
 }
 
 void QVLocationSearchController::moveToBottom(bool animated)
@@ -90,13 +141,7 @@
         self->m_addressTable->setScrollEnabled(true);
         self->reloadMyTable();
     };
-    arrange(
-        this, animated,
-        [self] {
-            if (self)
-                self->setBottomArrangement();
-        },
-        after);
+    startMove(this, false, animated, after);
 }
 
 void QVLocationSearchController::handlePan(platform::PanGestureRecognizer *pan)
@@ -121,7 +166,13 @@
     if (m_addressTable->contentOffset().y() != 0)
         return;
     const int W = int(platform::Screen::width());
+    // The drag takes over a running move, which then no longer gets to its own reload.
+    if (catchMove(this))
+        reloadMyTable();
     const double T = m_addressTable->y() + dy;
+    // At a resting place the release counts from the resting places again.
+    if (T <= m_topOriginY || T >= m_bottomOriginY)
+        setProperty(kCaughtProperty, QVariant());
     if (T <= m_topOriginY) {
         setTopArrangement();
         m_addressTable->setScrollEnabled(true);
@@ -129,12 +180,10 @@
         setBottomArrangement();
         m_addressTable->setScrollEnabled(true);
     } else {
-        m_addressTable->move(0, int(std::lround(T)));
         // For dy = 10 the panel moves 10, the map 5 and the strip 12. Each step is rounded, and
-        // the arrangement set after release restores the exact places.
-        m_mapView->move(0, int(std::lround(m_mapView->y() + dy * 0.5)));
-        m_hideMenuView->setGeometry(0, int(std::lround(m_hideMenuView->y() + dy * 1.2)), W, 50);
-        m_relocationBtn->setGeometry(W - 63, m_hideMenuView->y() - 65, 49, 49);
+        // the move started by the release ends at the exact places.
+        setPlace(this, {int(std::lround(T)), int(std::lround(m_mapView->y() + dy * 0.5)),
+                        int(std::lround(m_hideMenuView->y() + dy * 1.2))});
         m_addressTable->setScrollEnabled(false);
     }
     if (state != platform::GestureRecognizer::State::Ended &&
@@ -144,15 +193,20 @@
     // The threshold grows with the screen: 30 at width 360, 60 at 720. With width 360 and top 100,
     // a drag from the top returns there when released at 130 and goes down from 131.
     const double S = W * 30.0 / 360.0;
+    // A move caught on its way is measured from where it was caught, so that a slight touch lets
+    // it go on in its direction.
+    const QVariant caught = property(kCaughtProperty);
+    const double fromTop = caught.isValid() ? caught.toDouble() : m_topOriginY;
+    const double fromBottom = caught.isValid() ? caught.toDouble() : m_bottomOriginY;
     if (m_topOrBottom == 1) {
-        if (Y <= m_topOriginY + S) {
+        if (Y <= fromTop + S) {
             moveToTop();
         } else {
             m_topOrBottom = 0;
             moveToBottom();
         }
     } else {
-        if (Y >= m_bottomOriginY - S) {
+        if (Y >= fromBottom - S) {
             moveToBottom();
         } else {
             m_topOrBottom = 1;
